When a re-run test dies from a signal, the caller gets status -1 and whatever the child managed to write, which may stop in the middle of a line. Nothing says which signal it was, so a crash, an abort and a kill from outside look alike in the failure message. A child that could not be executed, or whose wait status is lost, is just as unclear. In these three cases the returned output should end with a line that names the test filter and says how the child ended. The status and skipped values must stay as they are.

RunInPrivateMountNamespace takes the wait status from WaitForChild and looks at it in one condition: if it is not -1 and WIFEXITED holds, run.status becomes the exit status and run.skipped is set when that is 125. Every other end falls past that block. The signal number is sitting in the local variable status at that point, and the function returns without using it.

The caller therefore cannot tell these ends apart. ChildRun starts with status at -1, so a child killed by SIGSEGV, one killed by SIGKILL and one that WaitForChild does not recognise all come back with -1. The only other evidence is run.output, and a process that dies from a signal has no chance to explain itself there. Exit status 127 has a similar problem. Spawn documents it as the result of a failed exec, but the bare number means little in a test failure, and the child probably leaves no text to go with it.

Callers receive a ChildRun with three members, and the output is the natural place for an explanation, because it is already where the reason for a failed set-up goes. A separate member for the signal would change the struct that all the callers share, and each of them would then have to print it. Turning the signal into a status such as 128 plus its number would be compact, but it would replace the -1 that the existing comment promises for a killed child. I prefer to leave both status and skipped alone and add one line of text.

The wording goes into a small function, DescribeEnd, which takes the wait status and returns an empty string when there is nothing to add. It has to test for -1 first, since -1 is not a real wait status and the macros from sys/wait.h should not be asked to interpret it. For a signal it gives the number, and then the name from strsignal if there is one. It also mentions a core dump when WCOREDUMP says so. That macro is not available on every platform, so it stays behind an #ifdef. strsignal is a POSIX function rather than part of the C++ library, so I include string.h for it explicitly.

For exit status 127 the text has to be careful. A test can in principle call exit(127) itself, and from the parent that looks the same as a failed exec. The line therefore says that 127 is what a failed exec gives, and it does not claim to know that this is what happened. Exit status 125 gets no extra line, because the child writes the failed step and the errno text itself. Ordinary results such as 0 and 1 get none either, so the output of a passing or normally failing child is unaffected.

A child killed by a signal may have written half a line. If the description were simply appended, it would be glued to that fragment and easy to overlook. AppendLine therefore adds a newline first when the output is non-empty and does not already end with one. When the output is empty it adds no blank line in front. The description begins with the filter, so it is clear that the line speaks of the child run and not of the test in the parent.

Take the filter "Disk.Fills" and a child that has written "copying block 7" without a newline when SIGSEGV kills it. Today the caller gets status -1, skipped false and the output "copying block 7". With the change, status and skipped are the same, and the output continues on a new line with "Disk.Fills: killed by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. The signal number and name here are the usual Linux ones. If the same child exits with 1 instead, DescribeEnd returns an empty string and the output stays "copying block 7".

The callers in the agent and end-to-end tests need no change, since they use the same functions with the same arguments. One of them could only notice the difference if it compared the whole output of a killed child with a fixed text. That is unlikely, but it is worth a quick check in the power-cut and crash-safety tests, whose subject is close to this.

A test should run a child that raises SIGKILL after writing an unfinished line. It should check that status is -1, that skipped is false, and that the last line of the output starts with the filter and contains "killed by signal 9". A second case with a child that exits normally should check that no such line appears. Signal names depend on the C library and the locale, so the test should rely on the number and leave the name in parentheses alone.

@@ -3,6 +3,9 @@
  * gathers the child's exit status and output through a pipe. RunInPrivateMountNamespace does the
  * work: its set-up step leaves the machine's namespace first and only then calls the caller's
  * mounts. RunWithPrivateTmpfs passes a single tmpfs mount as that step.
+ *
+ * A child that a signal kills cannot say so itself. For such an end, and for a failed exec or a lost
+ * wait status, the parent adds a last line to the output that tells how the child ended.
  */
 #include "support/PrivateMounts.h"
 
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,43 @@
 #include "support/ChildProcess.h"
 
 namespace tvgtest {
+
+namespace {
+
+// What Spawn's child exits with when its exec fails.
+constexpr int kExecFailedStatus = 127;
+
+// Says how a child ended when the child could not say it itself: no wait status, a signal, or a failed
+// exec. Empty for every other end; a failed set-up, for one, has already written its own reason.
+std::string DescribeEnd(int status) {
+  // -1 is not a wait status, so it must not reach the W... macros.
+  if (status == -1) return "no wait status, the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // A test may call exit(127) too, so this names the usual cause without insisting on it.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) {
+    return "exit status " + std::to_string(kExecFailedStatus) + ", as when the test binary cannot be executed";
+  }
+  return "";
+}
+
+// Adds a line to the child's output. A killed child may have stopped in the middle of a line; the new
+// one still starts at the margin.
+void AppendLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+  output += '\n';
+}
+
+}  // namespace
 
 ChildRun RunInPrivateMountNamespace(const std::string& filter,
                                     const std::vector<std::pair<std::string, std::string>>& environment,
@@ -63,9 +104,12 @@
   if (status != -1 && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
     // Exit status 125 stands for a failed set-up. A child killed by a signal keeps status -1 and
-    // does not count as skipped.
+    // does not count as skipped; the line added below names the signal.
     run.skipped = run.status == 125;
   }
+  // The filter in front shows that the line is about the child and not about the test in this process.
+  const std::string end = DescribeEnd(status);
+  if (!end.empty()) AppendLine(run.output, filter + ": " + end);
   return run;
 }
 
